The operator tests read back only the permission code stored in an operator's record. They never look at the code in force, which is what windows that withhold something go by. A mistake there would go unnoticed. Please cover the code in force for new operators, for levels saved in the rights window, for the administrator after a refused change, for deleted and re-added operators, for names that are not listed, and for a damaged rights field. All three levels should also be saved through the rights window and shown again when it is reopened.

The operators namespace offers two readings of a permission code. `permissionCode` gives the text stored in the operator's record. `permissionCodeInForce` gives the code he works under, which is the stored code, or `browseOnly` once he is no longer listed. The second is the one reading for every window that withholds something, so it decides what an operator can do in practice.

The tests go through the `storedCode` helper, which wraps only `permissionCode`. After an add they expect 否 for 张三, after a save they expect 半, and after the refused change they expect 是 for the administrator. Each of these says what lies in dlmm, and none of them says what the rest of the program makes of it. If `permissionCodeInForce` answered 否 for everybody, all three expectations would still hold.

The delete test has a related gap. It checks that the list has two rows, that 李四 has moved up and that no row stays selected. It does not say what rights the removed name has afterwards. That is exactly the case where the two readings differ, because the record is gone while the name may still be held as the current operator somewhere in the program.

I add a `codeInForce` helper beside `storedCode`, with the same fallback text `<damaged>`. An empty optional then never equals 是, 半 or 否, so an unreadable code shows up as a failed comparison. On top of it I put two small checks. `expectRights` is for a listed operator and requires the stored code and the code in force to be equal to the given code. `expectUnlistedRights` is for a name without a record and requires an empty stored text and 否 in force.

I could let `storedCode` itself call `permissionCodeInForce` and leave the tests alone. That would lose a distinction, because a missing record and a stored 否 would both read as 否. The header of the operators functions describes an empty text for a missing operator and `browseOnly` for the code in force, so both readings deserve their own expectation. I therefore leave the existing `storedCode` expectations as they are and put the new ones next to them.

In `expectUnlistedRights` I read the stored code with `value_or(QString())` and test `isEmpty()`. Taken alone, that check would also pass for a table that cannot be read. The following check closes this, because `codeInForce` then most likely yields `<damaged>`, which is not 否. Both helpers set a `SCOPED_TRACE` with the operator's name, since a failure inside a helper reports the helper's line and not the caller's.

For the delete test, the levels have to differ from the default before the delete. A new operator has 否, and an unlisted name also works under 否, so deleting an operator who still has 否 would prove nothing about the code in force. I store 是 for 张三 and 半 for 李四 right after both are added. After the confirmed delete, 张三 must have no stored code and 否 in force, while 李四 must still have 半 in both readings. The password 1 must no longer match 张三 either.

Concretely, take 张三 with 是 and delete him. The present lines confirm that row 1 now reads 李四 and that nothing is selected, and they would accept a leftover 是 for 张三 in `permissionCodeInForce`. With the new expectations the stored text must be empty and the code in force must be 否, so a leftover 是 fails with his name in the trace.

The rights window needs more than one extra line. The save that is checked there stores 半 for 张三, so the other two levels are not taken through a successful save at that point. I add a test that runs over 单选框3, 单选框2 and 单选框1 with the codes 是, 半 and 否. For each one it selects row 1, clicks the button, saves, and expects the single box 已经保存设置！. Then it checks both readings for 张三, and for 李四 and the administrator, who must keep 否 and 是.

The order of these cases matters. 张三 starts with 否, so putting 单选框1 first would save the code he already has, and a save that writes nothing would pass. With 否 last, the code in force goes from 否 to 是, then to 半, then back to 否, and each case changes it. This also allows an `EXPECT_NE` between the click and the save: in the first case the code in force must still be 否 while the window's choice is 是. After each save a second window is created, and it must check the same button and return the same code from `chosenPermissionCode`.

Names that are not listed get a test of their own. I give 张三 the code 是 and then ask for 无此人, for 张 and for 张三 followed by a blank. All three must work under 否 with no stored code, and 张三 himself must keep 是. The prefix and the trailing blank are worth having because a loose name comparison would hand them his 是. I expect the lookup to compare names exactly, since a name with a trailing blank counts as another operator when accounts are added.

Adding a deleted operator again under the same name is the other case where an old level could come back. The test stores 是 for 张三, deletes him through `deleteOperator`, checks that the name is unlisted, and adds him again with the password 2. He must start with 否 in both readings, 2 must match and 1 must not. I call the operators function for the delete because the window's question is not what this test is about.

For the damaged field, the present expectations cover the box with flags 16 and the request to end with code 1. Neither says that the functions refuse to give a code. I ask both readings directly with a `Failure` each and expect no value and `damaged` set to true. This separates an unreadable code from an unlisted name, which gives a definite 否. The administrator's record is intact, so his two readings must still be 是.

Every expectation here rests on documented behaviour of the operators functions or on what the windows are already expected to do, so no production code has to change. The helpers stay in the anonymous namespace, and the existing checks keep their order and their values. The new checks raise no message boxes of their own apart from the saves in the rights window, and each of those saves gets its one queued OK.

@@ -96,6 +96,30 @@
     // A text no operator can hold, so a comparison against a real code fails and shows that no
     // code could be read.
     return operators::permissionCode(name).value_or(QStringLiteral("<damaged>"));
+}
+
+// The code the operator works under: his stored code while he is listed, else 否.
+QString codeInForce(const QString& name)
+{
+    // The same text as in storedCode, so a code that cannot be read equals no real one.
+    return operators::permissionCodeInForce(name).value_or(QStringLiteral("<damaged>"));
+}
+
+// A listed operator works under the code that his record holds.
+void expectRights(const QString& name, const QString& code)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(storedCode(name), code);
+    EXPECT_EQ(codeInForce(name), code);
+}
+
+// A name without a record has no stored code and works under 否.
+void expectUnlistedRights(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // A table that cannot be read would leave this text empty too; the next check then fails.
+    EXPECT_TRUE(operators::permissionCode(name).value_or(QString()).isEmpty());
+    EXPECT_EQ(codeInForce(name), operators::browseOnly);
 }
 
 // The raw bytes of every field of dlmm, to show a password never lies there in clear.
@@ -253,6 +277,9 @@
     EXPECT_TRUE(passwordIs(QStringLiteral("张三"), QStringLiteral("zs1")));
     // A new operator gets the code 否, the lowest level in the rights window's radio buttons.
     EXPECT_EQ(storedCode(QStringLiteral("张三")), QStringLiteral("否"));
+    // He works under that code as well, and the administrator keeps his own.
+    EXPECT_EQ(codeInForce(QStringLiteral("张三")), QStringLiteral("否"));
+    expectRights(admin, QStringLiteral("是"));
     // The new password is absent from the table files in clear.
     EXPECT_FALSE(operatorTableBytes().contains("zs1"));
 
@@ -347,6 +374,9 @@
 {
     addOperatorThroughWindow(QStringLiteral("张三"), QStringLiteral("1"));
     addOperatorThroughWindow(QStringLiteral("李四"), QStringLiteral("2"));
+    // Both get a level other than 否, since 否 is also what a name without a record works under.
+    ASSERT_TRUE(operators::writePermissionCode(QStringLiteral("张三"), operators::allOperations));
+    ASSERT_TRUE(operators::writePermissionCode(QStringLiteral("李四"), operators::allButMemberChanges));
     // The backup folder is created here before files are written into it.
     QDir().mkpath(data.file("通讯录备份"));
     const QStringList hisFiles { QStringLiteral("记事本/张三.edb"), QStringLiteral("记事本/张三.edt"),
@@ -405,6 +435,10 @@
     // After a delete no row stays selected, so a second click cannot remove the next operator by
     // accident.
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    // The level 张三 had goes with his record, and so does his password; 李四 keeps his level.
+    expectUnlistedRights(QStringLiteral("张三"));
+    EXPECT_FALSE(passwordIs(QStringLiteral("张三"), QStringLiteral("1")));
+    expectRights(QStringLiteral("李四"), operators::allButMemberChanges);
 
     // An operator who never had a diary or an address book is deleted all the same.
     resetRecords();
@@ -471,6 +505,8 @@
     child<QPushButton>(window, "超级按钮1")->click();
     EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("已经保存设置！") });
     EXPECT_EQ(storedCode(QStringLiteral("张三")), QStringLiteral("半"));
+    // The saved level is the one he works under from now on.
+    EXPECT_EQ(codeInForce(QStringLiteral("张三")), QStringLiteral("半"));
     EXPECT_EQ(storedCode(QStringLiteral("李四")), QStringLiteral("半"));
 
     // The administrator's level cannot be changed: the radio buttons go back to 全部操作.
@@ -485,6 +521,79 @@
     EXPECT_FALSE(browse->isChecked());
     EXPECT_EQ(window.chosenPermissionCode(), QStringLiteral("是"));
     EXPECT_EQ(storedCode(admin), QStringLiteral("是"));
+    // The refused change leaves him working under 是 as well.
+    EXPECT_EQ(codeInForce(admin), QStringLiteral("是"));
+}
+
+// Each of the three levels, once saved, is stored, comes into force for that operator alone and is
+// shown when the window is opened again.
+TEST_F(Operators, EachLevelSavedInTheRightsWindowComesIntoForce)
+{
+    addOperatorThroughWindow(QStringLiteral("张三"), QStringLiteral("1"));
+    addOperatorThroughWindow(QStringLiteral("李四"), QStringLiteral("2"));
+    // A new operator starts with 否, so 否 comes last and every case changes the stored code.
+    struct Case
+    {
+        const char* button;
+        QString code;
+    } cases[] = {
+        { "单选框3", operators::allOperations },
+        { "单选框2", operators::allButMemberChanges },
+        { "单选框1", operators::browseOnly },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        resetRecords();
+        {
+            OperatorRightsWindow window;
+            ASSERT_TRUE(window.create());
+            // Row 1 is 张三.
+            child<QListWidget>(window, "列表框1")->setCurrentRow(1);
+            child<QRadioButton>(window, c.button)->click();
+            // The click alone brings nothing into force.
+            EXPECT_NE(codeInForce(QStringLiteral("张三")), c.code);
+            answerOk();
+            window.saveLevel();
+        }
+        EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("已经保存设置！") });
+        expectRights(QStringLiteral("张三"), c.code);
+        // The other two keep the levels they started with.
+        expectRights(QStringLiteral("李四"), operators::browseOnly);
+        expectRights(admin, operators::allOperations);
+
+        // A window created afterwards reads the saved level from the table.
+        OperatorRightsWindow reopened;
+        ASSERT_TRUE(reopened.create());
+        child<QListWidget>(reopened, "列表框1")->setCurrentRow(1);
+        EXPECT_TRUE(child<QRadioButton>(reopened, c.button)->isChecked());
+        EXPECT_EQ(reopened.chosenPermissionCode(), c.code);
+    }
+}
+
+TEST_F(Operators, ANameThatIsNotListedWorksUnderBrowseOnly)
+{
+    addOperatorThroughWindow(QStringLiteral("张三"), QStringLiteral("1"));
+    ASSERT_TRUE(operators::writePermissionCode(QStringLiteral("张三"), operators::allOperations));
+    // The beginning of his name, or his name with a trailing blank, does not get his level.
+    const QString names[] = { QStringLiteral("无此人"), QStringLiteral("张"), QStringLiteral("张三 ") };
+    for (const QString& name : names)
+        expectUnlistedRights(name);
+    expectRights(QStringLiteral("张三"), operators::allOperations);
+}
+
+// Neither the level nor the password of a deleted operator comes back with his name.
+TEST_F(Operators, ADeletedOperatorAddedAgainStartsWithBrowseOnly)
+{
+    addOperatorThroughWindow(QStringLiteral("张三"), QStringLiteral("1"));
+    ASSERT_TRUE(operators::writePermissionCode(QStringLiteral("张三"), operators::allOperations));
+    expectRights(QStringLiteral("张三"), operators::allOperations);
+    ASSERT_TRUE(operators::deleteOperator(QStringLiteral("张三")));
+    expectUnlistedRights(QStringLiteral("张三"));
+
+    addOperatorThroughWindow(QStringLiteral("张三"), QStringLiteral("2"));
+    expectRights(QStringLiteral("张三"), operators::browseOnly);
+    EXPECT_TRUE(passwordIs(QStringLiteral("张三"), QStringLiteral("2")));
+    EXPECT_FALSE(passwordIs(QStringLiteral("张三"), QStringLiteral("1")));
 }
 
 TEST_F(Operators, AStoredTextThatIsNoLevelLeavesTheChoiceAsItWas)
@@ -528,4 +637,15 @@
     EXPECT_EQ(testing_ui::shownMessages()[0].flags, 16);
     // programEndRequested records the exit code asked for; 1 here.
     EXPECT_EQ(testing_ui::programEndRequested(), std::optional<int>(1));
-}
+
+    // Neither reading turns the damaged field into a level: 张三 is still listed, so the answer is
+    // no code at all rather than the 否 of a name without a record.
+    operators::Failure storedFailure;
+    EXPECT_FALSE(operators::permissionCode(QStringLiteral("张三"), &storedFailure).has_value());
+    EXPECT_TRUE(storedFailure.damaged);
+    operators::Failure inForceFailure;
+    EXPECT_FALSE(operators::permissionCodeInForce(QStringLiteral("张三"), &inForceFailure).has_value());
+    EXPECT_TRUE(inForceFailure.damaged);
+    // The administrator's own record is whole and still read.
+    expectRights(admin, operators::allOperations);
+}
